Looping a stream's sector chain in a test compound file is only reliable when the stream starts in sectors 0 to 127. For a later start, the damage can land in a sector that is not part of the FAT, and the test then checks the wrong fault. Streams starting later should be looped correctly too, as far as the header itself lists the FAT sectors, with a clear error beyond that.

`loopStreamChain` reads the stream's start sector from its directory entry, takes the first FAT sector from the header at 0x4C, and writes `start` at `fat + 4 * start`. A FAT sector has 512 bytes and so holds 128 entries. The comment therefore says that the stream must start within sectors 0 to 127, but nothing enforces that. For a later start, the write goes past the end of the first FAT sector into whatever sector follows it in the file. That is the right place only if the FAT sectors happen to lie next to each other in order. libgsf probably often lays them out that way, but the helper should not depend on it.

Suppose the header names sector 200 as the first FAT sector and sector 230 as the second. The first begins at byte 201 * 512 = 102912. For a start of 137, the present code writes at 102912 + 548 = 103460, which is 36 bytes into sector 201 and not in the FAT at all. The correct entry is number 9 of the second FAT sector, at 231 * 512 + 36 = 118308. With the new `fatEntry`, 137 / 128 selects the second header slot, at 0x50, and 137 % 128 gives the 9. A start of 5 still gives the first slot and 20 bytes into that sector, exactly as today.

The header lists FAT sectors from 0x4C to its end at 512, which makes (512 - 76) / 4 = 109 slots, covering sectors 0 to 13951. That is nearly 7 MB of sectors, probably far more than a test document needs. Larger files continue the list in further sectors, and I leave that out because following it would add a second chain to walk for little gain. A start of 13952 or more raises a `std::runtime_error` that names the sector. The same error covers a slot holding 0xFFFFFFFF, the mark of an unused slot, since computing an offset from it would point far outside the file.

I put the lookup in its own function beside `sectorOffset`, because finding a sector's FAT entry is a separate step from choosing what to write there. `loopStreamChain` then only reads the start and writes it back into its own entry. Simply rejecting starts above 127 would be shorter, but it would rule out test files in which a long stream precedes the one to be damaged, although the header already holds what is needed to find the entry. The signature stays the same, and the tests that loop "WordDocument" and "Workbook" need no change. The stream must still lie in regular sectors, as its start is looked up in the FAT.

A test should build a file whose first stream is well over 64 KB, so that the second, itself at least 4096 bytes long, starts past sector 127. After looping the second stream, exactly its own FAT entry should hold its start sector. Moving the second FAT sector away from the first, with its header slot adjusted, would separate the new lookup from the old arithmetic. A start beyond the listed FAT sectors should throw and leave the bytes unchanged.

@@ -35,6 +35,26 @@
     // The header fills the first 512 bytes, so sector 0 starts at 512 and sector 2 at 1536.
     // Widening before the addition keeps large sector numbers from wrapping.
     return (qsizetype(sector) + 1) * SECTOR;
+}
+
+qsizetype fatEntry(const QByteArray& file, quint32 sector)
+{
+    constexpr qsizetype ENTRIES = SECTOR / 4;
+    constexpr qsizetype FAT_LIST = 0x4C;
+    // The list of FAT sectors runs to the end of the header: (512 - 76) / 4 = 109 slots. Larger
+    // files continue it in sectors of their own, which are not followed here.
+    constexpr qsizetype SLOTS = (SECTOR - FAT_LIST) / 4;
+    constexpr quint32 UNUSED = 0xFFFFFFFF;
+
+    // Each FAT sector describes 128 sectors, and the FAT sectors need not lie side by side. The
+    // entry of sector 137 is number 9 in the sector that the second slot names.
+    const qsizetype slot = qsizetype(sector) / ENTRIES;
+    const quint32 fatSector = slot < SLOTS ? u32(file, FAT_LIST + 4 * slot) : UNUSED;
+    if (fatSector == UNUSED) {
+        throw std::runtime_error("no FAT sector in the header for sector "
+                                 + QString::number(sector).toStdString());
+    }
+    return sectorOffset(fatSector) + 4 * (qsizetype(sector) % ENTRIES);
 }
 
 qsizetype directoryEntry(const QByteArray& file, const QString& name)
@@ -87,10 +107,9 @@
 void loopStreamChain(QByteArray& file, const QString& name)
 {
     const quint32 start = u32(file, directoryEntry(file, name) + 0x74);
-    // This is the first FAT sector, which describes sectors 0 to 127, so the stream must start
-    // within those. For a start of 5, the entry lies 20 bytes in.
-    const qsizetype fat = sectorOffset(u32(file, 0x4C));
-    put32(file, fat + 4 * qsizetype(start), start);
+    // A FAT entry names the sector that comes next, so one that names its own sector never ends.
+    // For a start of 5, the entry lies 20 bytes into the first FAT sector.
+    put32(file, fatEntry(file, start), start);
 }
 
 void put16(QByteArray& bytes, qsizetype at, quint16 value)
